In mergeBoundsParts, finding out whether any part is sharded and which one comes first takes two hand-written loops, and checkShards depends on its caller having reordered the parts beforehand. That makes a simple rule hard to follow and easy to break. Please make the search and the reordering read plainly, with the ordering kept where it is relied on. Results and refusal messages must stay the same.

The sharded branch of mergeBoundsParts asks one question twice. A first loop folds part.shard.has_value() into the flag anySharded. Inside the branch, a second loop walks a copy of the parts, skips those without a shard, swaps the first sharded one to the front and breaks. That second loop looks as if it processes every element, but it does its work at most once. The reader has to work through the continue and the break to see that it is only a search followed by two swaps.

The reordering is also in the wrong place. checkShards takes parts.front() as its reference and reads first.shard on the strength of a comment saying that the caller has put a sharded part there. A precondition of one function is therefore met by a loop in another. I prefer a single std::find_if in mergeBoundsParts, whose iterator answers both whether a sharded part exists and where the first one is. checkShards then receives that position as lead and does the swap itself. It takes both vectors by value, so the two explicit copies in the caller become the parameters, and the caller's own paths and parts stay in their given order. That order probably matters to the code after the checks, so swapping the caller's vectors directly is not an option.

A tempting alternative is to drop the swap and have checkShards read parts[lead] as its reference while looping over the parts in their original order. That would change which file is examined first. Take three paths a, b and c, where a and b have no shard and c is part 1/2. Today the loop stops at index 2, and checkShards gets the order c, b, a, so b is the first part after the reference. With lead equal to 2, the two std::iter_swap calls produce the same c, b, a. Without the swap, a would be examined before b, and a refusal would probably name a different file. Keeping the swap keeps the messages as they are.

The edge cases come out the same way. If the first part is already sharded, lead is 0 and each element is swapped with itself, which the present loop also does at i equal to 0. If no part is sharded, or there are no parts at all, std::find_if returns parts.end() and the else branch runs, just as it does now with anySharded false. The swap in checkShards is therefore reached only with a valid position. Both vectors are still swapped in step, so each path stays with its part.

The signature of mergeBoundsParts does not change, so its caller in the bounds scan is unaffected. The file needs <algorithm> for std::find_if and std::iter_swap, and <cstddef> for std::ptrdiff_t. A test should pin down the a, b, c case above, including which file the refusal names, together with a set whose first part is already sharded and a set without any shard.

@@ -7,7 +7,9 @@
  */
 #include "run/bounds_merge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -32,10 +34,15 @@
          std::to_string((*origin)[2]);
 }
 
-// Sharded parts: one batch, each part once, none missing.
-std::optional<std::string> checkShards(const std::vector<std::string>& paths,
-                                       const std::vector<BoundsPart>& parts) {
-  // The caller swaps a sharded part to the front, so first.shard holds a value here.
+// Sharded parts: one batch, each part once, none missing. `lead` is the index of the first part
+// that has a shard. The vectors are taken by value because they are reordered here.
+std::optional<std::string> checkShards(std::vector<std::string> paths,
+                                       std::vector<BoundsPart> parts, std::ptrdiff_t lead) {
+  // The first sharded part leads, so that a part without -shard is named as the odd one. The paths
+  // and the parts are swapped in step, so each message still names the right file.
+  std::iter_swap(paths.begin(), paths.begin() + lead);
+  std::iter_swap(parts.begin(), parts.begin() + lead);
+  // The part now in front is sharded, so first.shard holds a value here.
   const BoundsPart& first = parts.front();
   std::map<unsigned, const std::string*> byPart;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -108,21 +115,11 @@
     }
     parts.push_back(std::move(part));
   }
-  bool anySharded = false;
-  for (const BoundsPart& part : parts) anySharded = anySharded || part.shard.has_value();
-  if (anySharded) {
-    // The first sharded part leads, so that a part without -shard is named as the odd one.
-    std::vector<std::string> ordered = paths;
-    // The paths and the parts are swapped in step on copies, so each message still names the right
-    // file.
-    std::vector<BoundsPart> sorted = parts;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (!sorted[i].shard) continue;
-      std::swap(sorted[0], sorted[i]);
-      std::swap(ordered[0], ordered[i]);
-      break;
-    }
-    if (auto why = checkShards(ordered, sorted)) return refuse(*why);
+  const auto firstSharded =
+      std::find_if(parts.begin(), parts.end(),
+                   [](const BoundsPart& part) { return part.shard.has_value(); });
+  if (firstSharded != parts.end()) {
+    if (auto why = checkShards(paths, parts, firstSharded - parts.begin())) return refuse(*why);
   } else {
     // Without -shard, two parts with the same batch hash scanned the same inputs, and merging both
     // would count their vertices twice.
